The notes dialog has a check box that decides whether the notes are shown on the graph, but the tests do not cover a user unchecking it. We want that covered for notes that are currently shown: OK hides them and keeps their text, while Cancel leaves them shown and counts no change. Otherwise a broken check box could go unnoticed.

The opening comment sums up what these tests cover: for the notes dialog, the plain text and the size kept across openings; for the event markers, flags that switch live and are stored on OK only. It says nothing of the box that shows or hides the notes. Yet NotesDialog is described as holding the notes as plain text and whether they are shown, with the caller filling the fields and applying them on OK. So half of what the dialog carries is missing from the summary, and a click on that box deserves a case of its own.

The risk is concrete because the two dialogs follow opposite rules. The event boxes act on the graph at once, whereas the notes box must wait for OK. If editNotes() ignored the box, unchecking it would have no effect. If someone connected the box directly to the view, as the event boxes are, Cancel would no longer protect the flag. A single OK case finds the first fault but not the second, so I want one test with a row for each button.

Both rows start from the same state: the notes are "kept" and notesDisplayed is true. The probe clicks showNotesCheckBox and leaves the text alone. In the OK row I expect notesDisplayed to be false and changeCount() to be 1. In the Cancel row I expect notesDisplayed to be true and changeCount() to be 0. The text must still be "kept" in both rows, because hiding notes is not the same as deleting them. Leaving the editor untouched matters here: an emptied note is probably hidden for its own reason, and then the false flag would prove nothing about the box.

I use click() and not setChecked(), because a live connection to the clicked() signal would only react to the former. A click on a disabled box does nothing, and in the Cancel row that would look exactly like a correct result. I therefore record the box's state after the click, starting the variable at true, and check that it became false. As the probe runs inside a callback, it only records, and the checks follow editNotes(). The first of them is allAnswered(), so that a dialog that never opened is reported as such. I could add the box to an existing data-driven notes test instead, but the button has to vary here, and a separate test keeps the reason for each expected value plain.

I leave out the opposite direction, from hidden to shown, since it would also depend on how the box is filled for hidden notes, which is a separate question. The opening comment should mention the box as well, so that the summary matches the tests. Nothing in the dialogs or the view has to change.

@@ -1,5 +1,6 @@
 // The notes and event-marker dialogs through the view's commands: the notes as plain text
-// and the size kept across openings; the event flags switched live, stored on OK only.
+// with their check box applied on OK only, and the size kept across openings; the event flags
+// switched live, stored on OK only.
 
 #include "ShownGraph.h"
 
@@ -126,6 +127,40 @@
         QCOMPARE(graph.document.changeCount(), 1);
     }
 
+    // Notes shown at first, then the box unchecked with the text left alone: OK hides the notes
+    // but keeps their text; Cancel leaves them shown and counts no change.
+    void notesBoxAppliedOnOkOnly_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("displayedAfter");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("OK") << "OK" << false << 1;
+        QTest::newRow("Cancel") << "Cancel" << true << 0;
+    }
+    void notesBoxAppliedOnOkOnly()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, displayedAfter);
+        QFETCH(int, changes);
+        ShownGraph graph({1});
+        graph.document.notes = QStringLiteral("kept");
+        graph.view->notesDisplayed = true;
+        // Recorded because a click on a disabled box does nothing, which the Cancel row alone
+        // would not notice.
+        bool checkedAfterClick = true;
+        ModalAnswerer answerer;
+        answerer.clickButton(button, [&](QWidget* modal) {
+            box(modal, "showNotesCheckBox")->click();
+            checkedAfterClick = box(modal, "showNotesCheckBox")->isChecked();
+        });
+        graph.view->editNotes();
+        QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
+        QVERIFY(!checkedAfterClick);
+        QCOMPARE(graph.view->notesDisplayed, displayedAfter);
+        QCOMPARE(graph.document.notes, QStringLiteral("kept"));
+        QCOMPARE(graph.document.changeCount(), changes);
+    }
+
     // Cancel drops the typed text but keeps the size: the first opening is resized to 560 by 420
     // and cancelled, and the second must come up at that size with the notes still "kept".
     void reopensWithTheSizeItClosedWith()
